The test that restarts the program writes and reads back only one 36-byte binary record. Integers, strings, floats and booleans are read back only through a second store in the same process, where Qt may still hold the parsed INI file in memory, so a value damaged in the file could go unnoticed. The restart test should also cover those kinds, strings that resemble the file's own markers, values rewritten with another kind, a deleted value and a deleted key. A child started with an unknown phase should fail, and the restart test's name should reflect its wider scope.

The settings have to come back with the kind they were written with after the program has ended and started again. `ValuesKeepTheirKindAcrossARestart` checks this for a good range of values, but its restart is a second call of `Open()` in the same process. The restart test that starts real child processes knows two phases, "write" and "read", and both deal with a single value, the binary `MainForm`.

That split matters because of how `QSettings` works. Objects in one process that refer to the same file share its contents, and Qt may keep a parsed file in memory after the last object is gone. The second store may therefore be answered from values that never passed through the INI parser. A mistake in how a string or an integer is written could stay hidden there and show up only for a user who starts the program again.

The INI store is where such a mistake is most likely. It writes integers as "dword:" with a decimal number, puts "str:" in front of strings that begin with one of its two prefixes, and leaves byte arrays to Qt's own notation. Reading reverses all of this from plain text. Only a process that has never seen the original values proves that the text is sufficient.

I want both kinds of restart to work on the same values, so the writing and the checking move out of the in-process test into `WriteSamples` and `CheckSamples`. The alternative is to copy the list of writes and expectations into the child test. Two copies would drift apart, and the next awkward string would probably be added to just one of them.

Strings and integers go into two small tables, `SampleTexts` and `SampleIntegers`. The writer and the checker loop over the same entries, so a new entry is automatically both written and checked, for its type as well as its content. The failure message carries the name of the value, which a loop needs because a failing check in it reports the same line for every entry.

`StoreKind` gives up its place to these tables. It describes a store by name, factory and a `SurvivesRestart` flag, and I know of nothing that constructs one; the compiler will confirm that. Its comment about running the same cases on each store would also sit oddly beside tables that now do something similar for values.

The checks of the in-process test all have a counterpart. `Position` is still 36 bytes long, has type `rdBinary` and must match byte for byte. `Big` is still 0xFFFFFFF0 as an unsigned number, which is -16 as an `int32_t`, and comparing the signed values is just as strict. `Scale` is now compared exactly instead of with `EXPECT_DOUBLE_EQ`; that is justified because the registry stores the 8 bytes of the double. The local `back` buffer stays, since the check of the missing binary value uses it.

The new strings aim at the places where a text format can go wrong. "str:dword:7" already looks like a protected string, so the store has to put another "str:" in front and take exactly one away. "@ByteArray(7)" looks like Qt's notation for bytes. The others have spaces at both ends, a line break and a tab, or a non-ASCII letter together with a semicolon and an equals sign. For integers I add zero and the two ends of the 32-bit range, and for booleans a false next to the true.

Two values show the difference. With the present lines, "dword:7" under `Tricky` is written and read in one process, and a child never sees it. With the new lines one child writes it, the file holds it as "str:dword:7", and another child has to get "dword:7" back with type `rdString`. Likewise `Left` with -120 is stored as "dword:-120" and has to return from a fresh process as an `rdInteger`.

A restart should also preserve changes to settings that were already on disk. In a further phase a new process opens `Screen`, writes `Left` again as the string "-120", writes "Looks like a number" again as the integer 42, and deletes `Tricky`. It also deletes the `CSV` key, which an earlier phase created with one value. The following process must see the new kinds and neither of the deleted items. This catches an old entry that stays in the file beside the new one.

The order within that phase is deliberate. `DeleteKey` is called with an absolute path while `Screen` is still open, and `CloseKey` comes last. The writing phases also end with `CloseKey`, which is probably the point where the store is flushed, so I do not want to rely on a deletion made with no key open reaching the disk.

The child's branch structure has to change too. Today any phase other than "write" falls into the branch that reads `MainForm`. If the parent asked for a misspelled "read-vlaues" after a successful "write", the child would check the record, pass and report success without looking at the values. With six phases that is too easy to get wrong, so a name that is not known now ends in `FAIL` with the name in the message. "read" itself keeps its branch and its checks.

The parent test runs the two old phases first and then the four new ones in the same scratch folder, so the new values go into a file that already holds the record. Afterwards it runs "read" once more, because rewriting and deleting neighbours in the same key must leave `MainForm` intact. The comment about both children becomes one about all of them. The name `BinaryRecordSurvivesARestartOfTheProgram` would be too narrow, so the test becomes `ValuesSurviveARestartOfTheProgram`; anyone who selects it by its full name has to use the new one.

I leave one thing out on purpose. A key without values cannot be expected after a real restart, because an INI file has no empty groups and the store only remembers such keys in memory. The `CSV` key therefore gets a value before its presence is checked in another process. The missing headers for `std::function`, `std::string`, `std::vector` and the fixed-width integers are included directly, since the shared values depend on most of them.

@@ -10,20 +10,97 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
 
-// Each store kind runs the same cases; "restart" makes a new store on the same data.
-struct StoreKind {
+// The values the restart cases write and read back, within one process and across several.
+struct TSampleText {
     const char* Name;
-    std::function<std::unique_ptr<TSettingsStore>()> Make;
-    bool SurvivesRestart;
+    const char* Text;
 };
+
+// Comma, quotes, slash and backslash can all carry meaning in a settings file, and so can the
+// other texts here; the store has to keep them as plain text.
+const TSampleText SampleTexts[] = {
+    {"Title", "Map, \"main\" / 1 \\ 2"},
+    {"Looks like a number", "42"},
+    // The INI file writes integers with this very prefix, so the string must be stored in a way
+    // that does not turn it into the integer 7.
+    {"Tricky", "dword:7"},
+    // The INI file protects such strings with "str:"; a text that has it already keeps it.
+    {"Protected", "str:dword:7"},
+    // Qt's own notation for a byte array.
+    {"Looks like bytes", "@ByteArray(7)"},
+    {"Padded", "  two spaces on each side  "},
+    {"Lines", "first\nsecond\tthird"},
+    {"Accented", "Curva de n\xC3\xADvel; 50% = half"},
+};
+
+struct TSampleInteger {
+    const char* Name;
+    int32_t Value;
+};
+
+const TSampleInteger SampleIntegers[] = {
+    {"Left", -120},
+    // As a signed 32-bit value this is -16; the top bits have to survive.
+    {"Big", static_cast<int32_t>(0xFFFFFFF0u)},
+    {"Zero", 0},
+    {"Lowest", INT32_MIN},
+    {"Highest", INT32_MAX},
+};
+
+std::vector<uint8_t> SampleRecord() {
+    std::vector<uint8_t> record(36);
+    // The sum is cut to eight bits: byte 0 is 200, byte 7 is 249, and byte 8 comes to 256 and
+    // wraps to 0. The record thus mixes high bytes, low bytes and zeros.
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i * 7 + (i == 5 ? 0 : 200));
+    record[10] = 0;  // embedded zero bytes survive
+    record[11] = '\n';
+    return record;
+}
+
+// Writes the samples into the open key.
+void WriteSamples(TRegistry& reg) {
+    const std::vector<uint8_t> record = SampleRecord();
+    reg.WriteBinaryData("Position", record.data(), static_cast<int32_t>(record.size()));
+    for (const TSampleInteger& i : SampleIntegers) reg.WriteInteger(i.Name, i.Value);
+    for (const TSampleText& t : SampleTexts) reg.WriteString(t.Name, t.Text);
+    reg.WriteFloat("Scale", 0.25);
+    reg.WriteBool("Maximized", true);
+    reg.WriteBool("Minimized", false);
+}
+
+// Expects the samples in the open key, each with its kind.
+void CheckSamples(TRegistry& reg) {
+    std::vector<uint8_t> back(36);
+    EXPECT_EQ(reg.GetDataType("Position"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("Position"), 36);
+    EXPECT_EQ(reg.ReadBinaryData("Position", back.data(), 36), 36);
+    EXPECT_EQ(back, SampleRecord());
+    for (const TSampleInteger& i : SampleIntegers) {
+        EXPECT_EQ(reg.GetDataType(i.Name), rdInteger) << i.Name;
+        EXPECT_EQ(reg.ReadInteger(i.Name), i.Value) << i.Name;
+    }
+    for (const TSampleText& t : SampleTexts) {
+        EXPECT_EQ(reg.GetDataType(t.Name), rdString) << t.Name;
+        EXPECT_EQ(reg.ReadString(t.Name), t.Text) << t.Name;
+    }
+    // A float is stored as the bytes of the double, so it comes back exactly.
+    EXPECT_EQ(reg.ReadFloat("Scale"), 0.25);
+    EXPECT_TRUE(reg.ReadBool("Maximized"));
+    EXPECT_FALSE(reg.ReadBool("Minimized"));
+}
 
 }  // namespace
 
@@ -75,12 +152,6 @@
 };
 
 TEST_P(SettingsStores, ValuesKeepTheirKindAcrossARestart) {
-    uint8_t record[36];
-    // The sum is cut to eight bits: byte 0 is 200, byte 7 is 249, and byte 8 comes to 256 and
-    // wraps to 0. The record thus mixes high bytes, low bytes and zeros.
-    for (int i = 0; i < 36; ++i) record[i] = static_cast<uint8_t>(i * 7 + (i == 5 ? 0 : 200));
-    record[10] = 0;  // embedded zero bytes survive
-    record[11] = '\n';
     {
         auto store = Open();
         TRegistry reg(*store);
@@ -88,39 +159,14 @@
         // with a backslash here and without one after the restart; with no key open, both name the
         // same key.
         ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvik GIS\\Screen", true));
-        reg.WriteBinaryData("Position", record, sizeof record);
-        reg.WriteInteger("Left", -120);
-        // As a signed 32-bit value this is -16. The check below casts it back to unsigned to show
-        // that the top bits survive.
-        reg.WriteInteger("Big", static_cast<int32_t>(0xFFFFFFF0u));
-        // Comma, quotes, slash and backslash can all carry meaning in a settings file, so the
-        // store has to keep them as plain text.
-        reg.WriteString("Title", "Map, \"main\" / 1 \\ 2");
-        reg.WriteString("Looks like a number", "42");
-        // The INI file writes integers with this very prefix, so the string must be stored in a
-        // way that does not turn it into the integer 7.
-        reg.WriteString("Tricky", "dword:7");
-        reg.WriteFloat("Scale", 0.25);
-        reg.WriteBool("Maximized", true);
+        WriteSamples(reg);
         reg.CloseKey();
     }
     auto store = Open();
     TRegistry reg(*store);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Tarvik GIS\\Screen"));
     uint8_t back[36] = {};
-    EXPECT_EQ(reg.ReadBinaryData("Position", back, sizeof back), 36);
-    EXPECT_EQ(std::memcmp(back, record, 36), 0);
-    EXPECT_EQ(reg.GetDataSize("Position"), 36);
-    EXPECT_EQ(reg.ReadInteger("Left"), -120);
-    EXPECT_EQ(static_cast<uint32_t>(reg.ReadInteger("Big")), 0xFFFFFFF0u);
-    EXPECT_EQ(reg.ReadString("Title"), "Map, \"main\" / 1 \\ 2");
-    EXPECT_EQ(reg.GetDataType("Looks like a number"), rdString);
-    EXPECT_EQ(reg.ReadString("Looks like a number"), "42");
-    EXPECT_EQ(reg.ReadString("Tricky"), "dword:7");
-    EXPECT_EQ(reg.GetDataType("Left"), rdInteger);
-    EXPECT_EQ(reg.GetDataType("Position"), rdBinary);
-    EXPECT_DOUBLE_EQ(reg.ReadFloat("Scale"), 0.25);
-    EXPECT_TRUE(reg.ReadBool("Maximized"));
+    CheckSamples(reg);
     // Reading a missing string or binary value gives an empty result and no exception, unlike
     // ReadInteger, which throws for a missing value in the next test.
     EXPECT_EQ(reg.ReadString("Missing"), "");
@@ -274,7 +320,7 @@
 
 // Runs only as a child process of the test below: one phase of a program run.
 TEST(SettingsRestart, DISABLED_Child) {
-    // Any phase other than "write" takes the reading branch.
+    // The parent names the phase; a name that is not known here fails the child.
     const QByteArray phase = qgetenv("TARVIK_TEST_CHILD");
     uint8_t record[36];
     FillRecord(record);
@@ -283,6 +329,36 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvik GIS\\Screen", true));
         reg.WriteBinaryData("MainForm", record, sizeof record);
         reg.CloseKey();
+    } else if (phase == "write-values") {
+        // An INI file has no empty groups, so the key needs a value to be there after a restart.
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvik GIS\\CSV", true));
+        reg.WriteString("Separator", ";");
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvik GIS\\Screen", true));
+        WriteSamples(reg);
+        reg.CloseKey();
+    } else if (phase == "read-values") {
+        EXPECT_TRUE(reg.KeyExists("\\Software\\Tarvik GIS\\CSV"));
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tarvik GIS\\Screen"));
+        CheckSamples(reg);
+    } else if (phase == "change-values") {
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvik GIS\\Screen", false));
+        // An integer becomes a string and a string an integer.
+        reg.WriteString("Left", "-120");
+        reg.WriteInteger("Looks like a number", 42);
+        EXPECT_TRUE(reg.DeleteValue("Tricky"));
+        // Screen is still open, so closing it comes after the last change.
+        EXPECT_TRUE(reg.DeleteKey("\\Software\\Tarvik GIS\\CSV"));
+        reg.CloseKey();
+    } else if (phase == "read-changed-values") {
+        EXPECT_FALSE(reg.KeyExists("\\Software\\Tarvik GIS\\CSV"));
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tarvik GIS\\Screen"));
+        EXPECT_EQ(reg.GetDataType("Left"), rdString);
+        EXPECT_EQ(reg.ReadString("Left"), "-120");
+        EXPECT_EQ(reg.GetDataType("Looks like a number"), rdInteger);
+        EXPECT_EQ(reg.ReadInteger("Looks like a number"), 42);
+        EXPECT_FALSE(reg.ValueExists("Tricky"));
+    } else if (phase != "read") {
+        FAIL() << "unknown phase '" << phase.constData() << "'";
     } else {
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tarvik GIS\\Screen"));
         uint8_t back[36] = {};
@@ -291,7 +367,7 @@
     }
 }
 
-TEST(SettingsRestart, BinaryRecordSurvivesARestartOfTheProgram) {
+TEST(SettingsRestart, ValuesSurviveARestartOfTheProgram) {
     const TScratchFolder scratch("tarvik-restart");
     const QString dir = QString::fromStdString(scratch.Dir());
     // Starts this same test program as a child and waits for it, so each phase has its own process
@@ -300,7 +376,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARVIK_TEST_CHILD", phase);
-        // Both children get the same scratch folder, so the second finds what the first wrote and
+        // All children get the same scratch folder, so each finds what the earlier ones wrote and
         // the user's own settings stay untouched.
         env.insert("XDG_CONFIG_HOME", dir + "/config");
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -317,4 +393,11 @@
     run("write");
     EXPECT_TRUE(QFile::exists(dir + "/config/tarvik-gis/tarvik-gis.ini"));
     run("read");
-}
+    // The other kinds of values go into the file that already holds the record.
+    run("write-values");
+    run("read-values");
+    run("change-values");
+    run("read-changed-values");
+    // Changing and deleting its neighbours has left the record as it was.
+    run("read");
+}
